When `settings_save` cannot write the configuration file, it answers 500 but keeps the new values in memory so that the operator can retry. The retry does not work. The same values no longer differ from memory, so the save answers `ok` with an empty `changed` list, and the file keeps its old contents. A different later save writes the earlier values without reporting them, so a needed restart or token reconnect is missed. After a failed write, the next accepted save should write the file, report the earlier changes with its own, and act on them.

The comment in `settings_save` states the intent: a failed write keeps the new values in memory, so the operator sees the error and can retry. The first half works, because the save passes `OnWriteFailure::keep_change`. The second half fails because `changed` is computed by comparing the posted values with the live record, and after the failure the live record already holds them.

Take a live `ca_id` of `ca-primary` and a post of `ca-east` while the disk is full. The write throws, the answer is 500 with the `write failed: ` prefix, and the live record now says `ca-east`. The operator frees some space and posts `ca-east` again. `set_if_changed` sees equal values, `changed` stays empty, the change function answers false, and `change_and_write` writes nothing. The answer is 200 with `ok` true, `changed` empty and `restart_required` false, while the file still says `ca-primary`. The next start loses the setting.

The second form is quieter. Suppose a new `ca_token` fails to reach the file, and the operator then saves only a `cert_ttl` of 120. That write carries the whole live record, so the token does reach the file, but `changed` names only `cert_ttl`. The hot reload depends on `ca_token` being in `changed`, so the gateway link is never asked to reconnect with the new token. With a restart-bound setting in place of the token, `restart_required` would be false when it should be true.

The shortest fix would be `drop_change`, so that a retry differs from memory again. I reject it because keeping the values is a stated decision in this function, and a setting such as `cert_ttl` acts at once on the live record. Dropping it would change what the running CA does after a failed save. Comparing the record with the file's text is no better, because a file formatted by hand would look different and a save that changes nothing would start rewriting it.

So I want the save to remember which settings a failed write left behind. The next save then merges them with its own changes, writes if the merged set is not empty, and forgets them once the write succeeds. Everything derived from `changed` comes out right, because the reported names, `restart_required` and the token reconnect all read the merged set.

The memory has to live in this file, because `ControlContext` is declared elsewhere and carries no such state. A single process-wide set would be enough for one running service, but a test program probably builds several configurations in one process, and one's leftovers must not show up in another's answer. I therefore key the memory by the `SharedConfig`, using a `weak_ptr` with `std::owner_less`. A raw pointer could match a new object allocated at a freed address. A weak reference cannot, since it keeps the old control block alive.

Ordering between concurrent saves needs care. If the names were recorded only after `change_and_write` throws, a second save could run in between and miss them. If they were cleared after the write without a common lock, one save could erase what another had just recorded. I hold one mutex for the whole convert-and-write step of a save, taken before `CONFIG_WRITE_LOCK`. Saves already queue on that second lock, so this costs no useful concurrency, and no other code takes the new mutex. It is released before the gateway link is asked to reconnect.

Within that step, the names are recorded as the last action of the change function, just before the write. Any failure of the write then leaves them in place without extra handling in the catch blocks. A refused value throws earlier, so a 400 neither adds to the remembered settings nor loses any. This matters because a refused save leaves the live record as it was, and its names must not be reported later.

For the merged set I use pointers to rows of the settings table. The rows sit in one static vector, so their addresses ascend in table order and a `std::set` of them iterates in that order. `changed` therefore keeps its present order, with the remembered names in their proper places and no name repeated. `needs_restart` also becomes a plain test of each row's flag instead of a search by name.

That only works if every writable setting is a row. `required_tiers` is currently handled apart, after the loop. I move it to the end of the table with `restart_required` false, which matches today's result, since a name missing from the table counts as not needing a restart. Being last, it is still converted after the others, and a bad element still gives the `bad value for required_tiers: ` text through the common catch. A value that is not a list is still passed over.

With the new behaviour, the `ca-east` retry writes the file and answers `changed` as `["ca_id"]` with `restart_required` true. The save of `cert_ttl` 120 after the failed token answers `["ca_token", "cert_ttl"]` with `restart_required` false, and the link is asked to reconnect. If the second write fails as well, the answer is 500 again and the remembered set holds the settings of both attempts.

Some cases are deliberately simple. An empty object posted after a failure also writes the file and reports the remembered settings, because it is an accepted save and the values are already live. If the operator posts the old value back, that setting differs from the live record and is reported once, with its usual restart flag. If an allowed-key change has meanwhile written the whole record, the next save writes it again. That second write is harmless, and the operator still learns what was never reported.

Without an earlier failure the remembered set is empty, so the merged set equals the save's own changes. A save that changes nothing still writes nothing, and the 400 and 500 texts are unchanged. The AWS KMS check still runs before any value is converted, against the same copy of the record.

A test should point the configuration at a path that cannot be written, save a `ca_id`, and expect 500 with the new value live. After making the path writable, it should post the same body and check the file's contents, `changed` and `restart_required`, then post once more and expect an empty `changed`. A second test should follow a failed `ca_token` with a `cert_ttl` save and expect both names in that order. A third should put a refused save between the failure and the retry, and check that the retry reports only the settings from the failed write.

@@ -1,4 +1,5 @@
-// The control API's settings save (with the token's hot reload) and the CA key-file actions.
+// The control API's settings save (with the token's hot reload, and the changes of a failed write
+// carried over to the next save) and the CA key-file actions.
 // Neither takes TRUST_LOCK: they decide nothing about which key is trusted now.
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ca_service/base/errors.h"
 #include "ca_service/base/logging.h"
@@ -109,8 +117,12 @@
   Apply apply;
 };
 
-// The writable settings in the order they are applied. Only ca_token takes effect at once
-// through the link; cert_ttl and required_tiers are read per request by the sign pipeline.
+// Rows of writable_settings(). The rows lie in one array that never changes, so their addresses
+// ascend with the table and the set iterates in table order.
+using SettingSet = std::set<const Writable*>;
+
+// Every writable setting, in the order they are applied and reported. Only ca_token takes effect
+// at once through the link; cert_ttl and required_tiers are read per request by the sign pipeline.
 const std::vector<Writable>& writable_settings() {
   static const std::vector<Writable> table{
       {"gateway_ws_url", true, text_setting(&CAConfig::gateway_ws_url)},
@@ -144,17 +156,110 @@
       {"ledger_db_path", true, text_setting(&CAConfig::ledger_db_path)},
       {"checkpoint_interval_entries", true, integer_setting(&CAConfig::checkpoint_interval_entries)},
       {"checkpoint_interval_seconds", true, integer_setting(&CAConfig::checkpoint_interval_seconds)},
+      {"required_tiers", false,
+       [](CAConfig& c, const Json& v) {
+         if (!v.is_array()) return false;  // passed over, not refused
+         Json converted = Json::array();
+         for (const Json& element : v) converted.push_back(json_to_integer(element));
+         return set_if_changed(c.required_tiers, std::move(converted));
+       }},
   };
   return table;
 }
 
-bool needs_restart(const std::vector<std::string>& changed) {
-  const auto& table = writable_settings();
-  return std::any_of(changed.begin(), changed.end(), [&](const std::string& name) {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const Writable& w) { return name == w.name; });
-    return it != table.end() && it->restart_required;
-  });
+std::vector<std::string> setting_names(const SettingSet& settings) {
+  std::vector<std::string> names;
+  for (const Writable* setting : settings) names.emplace_back(setting->name);
+  return names;
+}
+
+bool needs_restart(const SettingSet& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const Writable* setting) { return setting->restart_required; });
+}
+
+// One save's hold on the settings that failed writes left behind: the live configuration has
+// their new values, but no save has yet put them into the file and reported them. They are
+// remembered per SharedConfig for the life of the process.
+//
+// Other saves wait while an object of this class lives, so what one save records or clears is
+// never mixed with another's. Lock order: before CONFIG_WRITE_LOCK.
+class UnsavedSettings {
+ public:
+  explicit UnsavedSettings(const std::shared_ptr<SharedConfig>& config)
+      : lock_(mutex_), config_(config) {}
+
+  // Adds the settings that are about to be written and answers all that are unsaved now.
+  const SettingSet& add(const SettingSet& changed) {
+    SettingSet& unsaved = by_config_[config_];
+    unsaved.insert(changed.begin(), changed.end());
+    return unsaved;
+  }
+
+  // Forgets them: the file holds the live values.
+  void clear() { by_config_.erase(config_); }
+
+ private:
+  static inline std::mutex mutex_;  // guards by_config_
+  // Keyed by owner: a new configuration at a freed one's address is never taken for it.
+  static inline std::map<std::weak_ptr<SharedConfig>, SettingSet, std::owner_less<>> by_config_;
+
+  std::lock_guard<std::mutex> lock_;
+  std::weak_ptr<SharedConfig> config_;
+};
+
+// Applies the posted settings to `c` and answers those whose value changed. Throws Refusal at
+// the first value that cannot be used; `c` is then half changed and must be discarded.
+SettingSet apply_posted(CAConfig& c, const Json& body) {
+  const auto posted = body.find("key_source");
+  if (posted != body.end() && to_text(*posted) == "aws_kms" && c.key_source != "aws_kms" &&
+      (c.kms_key_arn.empty() || !c.kms_key_fingerprints || c.kms_key_fingerprints->empty())) {
+    throw bad_request(KMS_SWITCH_REFUSAL);
+  }
+  SettingSet changed;
+  for (const Writable& setting : writable_settings()) {
+    const auto it = body.find(setting.name);
+    if (it == body.end()) continue;
+    try {
+      if (setting.apply(c, *it)) changed.insert(&setting);
+    } catch (const std::exception& e) {
+      throw bad_request(std::string("bad value for ") + setting.name + ": " + e.what());
+    }
+  }
+  return changed;
+}
+
+struct SavedSettings {
+  CAConfig record;      // the live record after the save
+  SettingSet settings;  // what the save changed, with what earlier failed writes left unsaved
+};
+
+// The posted values are converted on a copy and applied together: a refused save leaves the
+// live configuration as it was. (Applying them one by one would let a refused save change
+// settings that act at once, such as cert_ttl, and leave others for a later write to carry
+// into the file unreported.) The copy is taken and written under the configuration write
+// lock, so a concurrent save or allowed-key change is never written over with older values.
+//
+// A failed write keeps the new values in memory: the operator sees the error and can retry.
+// The retry finds no difference from the live record, so the settings of the failed write are
+// remembered, and the next save writes and reports them even when it changes nothing itself.
+SavedSettings write_posted(const std::shared_ptr<SharedConfig>& shared, const Json& body) {
+  UnsavedSettings unsaved(shared);
+  SavedSettings saved;
+  const auto change = [&](CAConfig& c) {
+    // Recorded last, once no value can be refused any more, and before the write can fail.
+    saved.settings = unsaved.add(apply_posted(c, body));
+    return !saved.settings.empty();
+  };
+  try {
+    saved.record = shared->change_and_write(change, SharedConfig::OnWriteFailure::keep_change);
+  } catch (const Refusal&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Refusal(500, std::string("write failed: ") + e.what());
+  }
+  unsaved.clear();
+  return saved;
 }
 
 // Asks the gateway link to reconnect with the live credentials; the link applies them on its own
@@ -176,64 +281,16 @@
 
 Reply settings_save(ControlContext& ctx, const Json& body) {
   require_object(body);
-  SharedConfig& shared = *ctx.service.config;
-
-  // The posted values are converted on a copy and applied together: a refused save leaves the
-  // live configuration as it was. (Applying them one by one would let a refused save change
-  // settings that act at once, such as cert_ttl, and leave others for a later write to carry
-  // into the file unreported.) The copy is taken and written under the configuration write
-  // lock, so a concurrent save or allowed-key change is never written over with older values.
-  std::vector<std::string> changed;
-  auto apply = [&](CAConfig& c) {
-    const auto posted = body.find("key_source");
-    if (posted != body.end() && to_text(*posted) == "aws_kms" && c.key_source != "aws_kms" &&
-        (c.kms_key_arn.empty() || !c.kms_key_fingerprints || c.kms_key_fingerprints->empty())) {
-      throw bad_request(KMS_SWITCH_REFUSAL);
-    }
-    for (const Writable& setting : writable_settings()) {
-      const auto it = body.find(setting.name);
-      if (it == body.end()) continue;
-      try {
-        if (setting.apply(c, *it)) changed.emplace_back(setting.name);
-      } catch (const std::exception& e) {
-        throw bad_request(std::string("bad value for ") + setting.name + ": " + e.what());
-      }
-    }
-    const auto tiers = body.find("required_tiers");
-    if (tiers != body.end() && tiers->is_array()) {
-      Json converted = Json::array();
-      for (const Json& element : *tiers) {
-        try {
-          converted.push_back(json_to_integer(element));
-        } catch (const std::exception& e) {
-          throw bad_request(std::string("bad value for required_tiers: ") + e.what());
-        }
-      }
-      if (converted != c.required_tiers) {
-        c.required_tiers = std::move(converted);
-        changed.emplace_back("required_tiers");
-      }
-    }
-    return !changed.empty();
-  };
-
-  CAConfig saved;
-  try {
-    // A failed write keeps the new values in memory: the operator sees the error and can retry.
-    saved = shared.change_and_write(apply, SharedConfig::OnWriteFailure::keep_change);
-  } catch (const Refusal&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw Refusal(500, std::string("write failed: ") + e.what());
-  }
-
-  const bool restart_required = needs_restart(changed);
+  const SavedSettings saved = write_posted(ctx.service.config, body);
+  const std::vector<std::string> changed = setting_names(saved.settings);
+  const bool restart_required = needs_restart(saved.settings);
   Json answer{{"ok", true},
               {"changed", changed},
-              {"path", saved.file_path().string()},
+              {"path", saved.record.file_path().string()},
               {"restart_required", restart_required}};
   if (changed.empty()) return {200, answer};
 
+  // True also for a token left by a failed write: the link was not given that one yet.
   const bool token_changed = std::find(changed.begin(), changed.end(), "ca_token") != changed.end();
   if (!restart_required && token_changed && !schedule_hot_reload(ctx)) {
     answer["warning"] = HOT_RELOAD_WARNING;
